The screenshot tool can report success for a picture of the wrong thing. If the History window does not open, the tool saves the boiler panel under the requested file name and exits with 0. If the Machine check window does not open, the tool crashes. If the settings cannot be written, it goes on with whatever controller they already name, and a History run presses "Boiler On" there.

In these cases the tool should save no picture, print a warning and exit with 1. A picture file that cannot be written should also be explained by a warning.

The tool has one promise to keep: exit code 0 means that the file holds the window that was asked for. The last line of main derives the code from saved, and saved only records whether QPixmap::save worked. It says nothing about which window was in the pixmap, or which controller that window was polling. So I have to look at every step before the save that can go wrong without being noticed.

The clearest case is the History window. The variable pictured starts as panel, and the timer at 4000 ms replaces it only if a top-level widget named HistoryDialog turns up. If the click on historyButton opens nothing, the loop leaves pictured at the boiler panel. The guard on a null pictured in the save step cannot catch this, because the pointer is never null on that path. Even if it were null, the guard returns before app.quit(), so the tool would stay running instead of failing.

There is a second weakness in the same variable. The pointer is taken at 4000 ms and used at 6000 ms. If the History window is closed between those two moments and deletes itself on closing, which I would have to check in its own code, the save step uses a dangling pointer. Replacing the initial value with null would cure the wrong picture but not this. Looking the window up at the moment of saving cures both, so pictured becomes a local of the save step and the 4000 ms timer only presses the button. A late lookup also works if the History window runs its own event loop inside the click, since the code after click() would then not have run by 6000 ms.

The lookup accepts only a visible top-level widget whose object name matches. A hidden window that happens to exist is not what the display shows, so it should count as not open. The two windows opened by buttons have object names equal to the panel argument that requests them, so args[0] can serve as the name for both. An ordinary panel needs no lookup: it was shown directly, and it is still pictured through the same pointer and the same grabWindow call.

The Machine check case fails differently. The result of findChild for MachineCheckDialog is dereferenced at once to reach runAllButton, so a window that did not open means a null pointer call. Here the failure is known before the event loop starts, so main can warn and return 1 immediately. I keep findChild at this point, because all it needs is the dialog that holds the button. The save step then looks for the visible window, which also covers a check window that is closed before 17000 ms.

The settings are the case with consequences outside the picture. Both setters return false when the store could not be written, and the value is then not kept, yet the present lines drop both results. The panels then read whatever the store held before. Suppose the store names port 4000, it is not writable, and the tool is given port 5000. Today the run continues against port 4000, possibly on another host, and a History run switches the boiler on there. With the new check the tool prints a warning with the requested port and returns 1 before the Quellaro object is made.

Testing only the setter's result would be too strict. A read-only store that already holds the requested address and port works today, and there is no reason to refuse it. So each value counts as set if the setter succeeds or if the matching getter returns the requested text. The getter is the right judge, since the panels probably read the address through the same accessors.

For the second example, take a History run in which the button opens nothing, with a writable output file. Under the present lines pictured is still the boiler panel, save returns true and the exit code is 0. Under the new lines openWindow returns null, the warning says that HistoryDialog is not open, no file is written, app.quit() is reached and the exit code is 1. A failed save already gives 1 today but says nothing, so it gets a warning with the panel and the file name. An output name without a suffix that Qt recognises is an easy way to hit that one.

A test of the tool should pin down the exit code together with the output file: 0 and a picture for a normal panel, 1 and no file when the settings are read-only and name another port, and 1 with a warning for an output path in a missing directory. The delays and the exit code 2 for an unknown panel do not need to change. The comment above main should state what the codes mean, since a script that calls the tool depends on them.

@@ -11,11 +11,36 @@
 #include <QTimer>
 #include <QTranslator>
 
+namespace {
+
+// Points the panels at the controller of this run. Returns false when the settings could not be
+// written and still name another controller: that one must not be polled, let alone heated.
+bool useController(const QString& host, const QString& port)
+{
+    const bool hostSet = SettingsStore::setControllerHost(host) || SettingsStore::controllerHost() == host;
+    const bool portSet = SettingsStore::setControllerPort(port) || SettingsStore::controllerPort() == port;
+    return hostSet && portSet;
+}
+
+// The window of that object name that is open now, or null.
+QWidget* openWindow(const QString& name)
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && window->objectName() == name)
+            return window;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Shows one panel of the program as the menus open it, in the language of the system locale,
 // polling the controller at 127.0.0.1:PORT, and after a few answers saves the window as the
 // display draws it. "HistoryDialog" is the History window beside the boiler panel, after
 // "Boiler On" and a few seconds of heating; "MachinesDialog" the Machines window. "MachineCheckDialog"
 // is the Machine check window from the test menu, in the middle of a run of the default check.
+// The exit code of a run is 0 when the picture of that window was saved, 1 when it was not (the
+// settings or the file could not be written, the window did not open), 2 for wrong arguments.
 int main(int argc, char* argv[])
 {
     Q_INIT_RESOURCE(images);
@@ -34,8 +59,10 @@
     if (args.size() != 3)
         parser.showHelp(2);
 
-    SettingsStore::setControllerHost(QStringLiteral("127.0.0.1"));
-    SettingsStore::setControllerPort(args[1]);
+    if (!useController(QStringLiteral("127.0.0.1"), args[1])) {
+        qWarning("cannot set the controller port to %s in the settings", qPrintable(args[1]));
+        return 1;
+    }
     Quellaro menu;
     // The Machines window is made when the main menu first opens it.
     if (args[0] == QLatin1String("MachinesDialog"))
@@ -53,32 +80,40 @@
         return 2;
     }
     panel->show();
-    QWidget* pictured = panel;
     if (history) {
         QTimer::singleShot(1000, panel,
                            [panel] { panel->findChild<QPushButton*>(QStringLiteral("BoilerOnButton"))->click(); });
-        QTimer::singleShot(4000, panel, [panel, &pictured] {
-            panel->findChild<QPushButton*>(QStringLiteral("historyButton"))->click();
-            for (QWidget* window : QApplication::topLevelWidgets())
-                pictured = window->objectName() == QLatin1String("HistoryDialog") ? window : pictured;
-        });
+        QTimer::singleShot(4000, panel,
+                           [panel] { panel->findChild<QPushButton*>(QStringLiteral("historyButton"))->click(); });
     }
     if (check) {
         panel->findChild<QPushButton*>(QStringLiteral("machineCheckButton"))->click();
-        pictured = panel->findChild<QDialog*>(QStringLiteral("MachineCheckDialog"));
-        pictured->findChild<QPushButton*>(QStringLiteral("runAllButton"))->click();
+        const QDialog* checkWindow = panel->findChild<QDialog*>(QStringLiteral("MachineCheckDialog"));
+        if (!checkWindow) {
+            qWarning("%s did not open", qPrintable(args[0]));
+            return 1;
+        }
+        checkWindow->findChild<QPushButton*>(QStringLiteral("runAllButton"))->click();
     }
     bool saved = false;
     QTimer::singleShot(history     ? 6000
                            : check ? 17000
                                    : 2500,
                        panel, [&] {
-                           // The History window as Qt draws it: a new window's place on the screen is not known yet.
-                           if (!pictured)
-                               return;
-                           const QPixmap picture =
-                               history || check ? pictured->grab() : pictured->screen()->grabWindow(pictured->winId());
-                           saved = picture.save(args[2]);
+                           // Looked up only now: the window may not have opened, or be closed again.
+                           QWidget* const pictured = history || check ? openWindow(args[0]) : panel;
+                           if (pictured) {
+                               // The History window as Qt draws it: a new window's place on the screen
+                               // is not known yet.
+                               const QPixmap picture = history || check
+                                   ? pictured->grab()
+                                   : pictured->screen()->grabWindow(pictured->winId());
+                               saved = picture.save(args[2]);
+                               if (!saved)
+                                   qWarning("cannot save %s to %s", qPrintable(args[0]), qPrintable(args[2]));
+                           } else {
+                               qWarning("%s is not open", qPrintable(args[0]));
+                           }
                            app.quit();
                        });
     app.exec();
